When the source area has exactly the size of the destination, there is nothing to scale, yet both scalers still do the full work. scale_bilinear tabulates sharpened weights and filters every pixel across and down, only to arrive at the source bytes again. Presentation at native size should not pay for that. Please have scale_nearest and scale_bilinear simply copy the pixels in this case. The output must stay byte for byte the same, including zeroed pixels where the area reaches outside the surface, partial row ranges and padded strides. The choice between workers and caller must stay as it is.

The comment at the top of this source describes the present design: the public functions work out which source columns and rows each destination position reads, and row functions then fill the destination from those tables. That suits a real change of size. Nothing in scale_nearest or scale_bilinear asks whether the size changes at all. After the check `first_row >= end_row`, scale_nearest goes straight to its fixed-point steps and scale_bilinear goes straight to its table of sharpened weights.

The equal-size case is worth treating separately because the answer is known in advance. For nearest neighbour, the column step is (w << 16) / W, which is exactly 65536 when w equals W, so destination column X reads source column x + X. Rows work the same way. The result is the source area itself.

The bilinear scaler reaches the same result by a longer route. Its documented position is X * 256 * (w - 1) / (W - 1), which becomes X * 256 when the widths match, so the fraction is 0. Sharpening 0 gives trunc(-128 * 1.25 + 128) = -32, which is clamped to 0, so the second pixel of each pair has no weight. A width of 1 puts the only column at position 0, which also has fraction 0.

With numbers: take a width of 4 on both sides and destination column 3. The position is 3 * 256 * 3 / 3 = 768, which is source column 3 with fraction 0. A byte of 200 becomes 200 * 256 = 51200 in the horizontal pass. The vertical pass multiplies that by 256, giving 13107200, and dividing by 65536 returns 200. The present code performs all of this for four channels of every pixel. A copy writes 200 directly.

So I want a third row loop beside the nearest and bilinear ones, which I call copy_rows, with its own parameter record CopyJob. A small predicate, own_size, decides when it applies: the area's width and height must both equal those of the destination. Both are needed, because if only one axis matches, the other still has to be scaled, and the existing loops do that correctly.

One alternative is to let the bilinear scaler hand equal-size work to scale_nearest. The bytes would be right, but the job would carry kJobScaleNearest and would always go through run_jobs. The tail of scale_bilinear deliberately calls bilinear_rows on the caller when the installed kernel set is KernelSet::scalar. The header documents that rule, so a delegated call would break it. Nearest neighbour would also still read its pixels through an index table that holds nothing but consecutive numbers.

To keep the rule in one place, I move the scalar check out of the tail of scale_bilinear into a helper, run_bilinear. It calls `job.run` over all rows when the set is scalar, and run_jobs otherwise. For the filtering job, `job.run` is bilinear_rows, so that path behaves as it does now. The copied job goes through the same helper and keeps the kind kJobScaleBilinear, while the nearest copy keeps kJobScaleNearest and always goes to run_jobs.

An equal size does not mean that the area lies inside the surface. A ScaleSource may start at a negative x or run past the right or bottom edge, and destination pixels without a source must become zero. I reuse valid_run for this, once for columns and once for rows, with the area's offset as origin and an identity mapping. copy_rows then zeroes the left and right margins through zero_pixels and zeroes whole rows that fall outside.

Take a surface of 20 by 10 pixels, an area at x = -4, y = 3 of 30 by 12 pixels, and a destination of 30 by 12. The valid columns are [4, 24) and the valid rows are [0, 7). Row 0 therefore gets 4 zero pixels, the 20 pixels of source row 3, and 6 zero pixels. Rows 7 to 11 are zero throughout. The documented mapping asks for the same bytes from either scaler today, since destination column 4 reads source column 0 and destination row 7 would read source row 10, one past the end.

If the area misses the surface entirely, the column run or the row run is empty. The source pointer must not be formed in that case, because j.x + j.col_first could be negative and would be converted to size_t. copy_rows therefore tests `count <= 0` together with the row bounds and zeroes the row before it touches the source address.

Partial updates matter too, because presentation passes a first and an end row to both scalers. copy_rows receives share indices that start at 0, so it adds first_row to get the absolute destination row, and the row run is computed for the whole destination height. The choice of the copy comes after the existing clamping of first_row and end_row, so an empty range still returns early and rows outside the range are not written.

Strides need care. In general each row is copied on its own, and bytes between the end of a row and the next stride are left alone. When no column is cut off and both strides equal width * 4, consecutive valid rows form one block in both buffers, and a share can copy its part with a single memcpy. That block ends at the smaller of the share's end and row_end, so it neither enters another share's rows nor reads below the surface. Any remaining rows of the share are then zeroed one by one.

The CopyJob lives on the stack of the public function, just as the comment at the top says of the other job structs. That is safe because run_jobs returns only when all shares are done. No share writes to the record, and each share writes only its own destination rows, so sharing it among workers needs no lock. The comment at the top should also mention the copy, since it currently suggests that every call goes through tables and row functions.

Tests should compare equal-size calls of both scalers with a plain per-pixel reading of the documented formulas. Useful cases are a packed surface, padded strides on either side, a width and height of 1, the offset area above, an area that lies wholly outside, and a range such as rows 2 to 5 with a check that the other rows keep their previous contents. Running them with set_split_threshold(0) and several workers would exercise the share boundaries. A destination one pixel wider than the area should also be checked, to pin down that scaling still happens as soon as the sizes differ.

@@ -4,6 +4,8 @@
  * The tables and job structs sit on the caller's stack and are shared read-only by the shares of a
  * job, which works because run_jobs returns only when all shares have finished. The innermost
  * loops come from row_functions(), the reference or AVX2 set according to the installed kernels.
+ * An area drawn at its own size needs neither tables nor row functions: both scalers then copy its
+ * rows as they are.
  * Destination pixels whose source lies outside the surface are zeroed, so each requested row is
  * written across its full width.
  */
@@ -128,6 +130,74 @@
 // not exist.
 void zero_pixels(uint8_t* p, int count) {
     if (count > 0) std::memset(p, 0, size_t(count) * 4);
+}
+
+// ---- unscaled ---------------------------------------------------------------
+
+// Whether the area has exactly the size of the destination. Both scalers then map destination
+// index i to source position i: the nearest step is 1 << 16, and the bilinear position is i * 256,
+// whose fraction 0 is sharpened to weight 0. The result is the area itself, byte for byte.
+bool own_size(const ScaleDestination& d, const Area& a) { return a.w == d.width && a.h == d.height; }
+
+struct CopyJob {
+    const ScaleDestination* dst;
+    const ScaleSource* src;
+    int x, y;                // source position of destination pixel (0, 0)
+    int col_first, col_end;  // valid destination columns
+    int row_first, row_end;  // valid destination rows
+    int first_row;
+};
+
+CopyJob make_copy_job(const ScaleDestination& dst, const ScaleSource& src, const Area& a, int first_row) {
+    CopyJob j{&dst, &src, a.x, a.y, 0, 0, 0, 0, first_row};
+    const auto same = [](int i) { return i; };
+    valid_run(dst.width, a.x, src.width, same, j.col_first, j.col_end);
+    valid_run(dst.height, a.y, src.height, same, j.row_first, j.row_end);
+    return j;
+}
+
+void copy_rows(const RowJob& job, int first, int end) {
+    const auto& j = *static_cast<const CopyJob*>(job.params);
+    const ScaleDestination& d = *j.dst;
+    const ScaleSource& s = *j.src;
+    const int count = j.col_end - j.col_first;
+    const int last = j.first_row + end;
+    // Without margins or padding on either side, consecutive rows form one block.
+    const size_t row_bytes = size_t(d.width) * 4;
+    const bool packed = count == d.width && d.stride == row_bytes && s.stride == row_bytes;
+    int y = j.first_row + first;
+    while (y < last) {
+        uint8_t* out = d.pixels + size_t(y) * d.stride;
+        // This test comes before the source address is formed, which would be invalid here.
+        if (count <= 0 || y < j.row_first || y >= j.row_end) {
+            zero_pixels(out, d.width);
+            ++y;
+            continue;
+        }
+        const uint8_t* in = s.pixels + size_t(j.y + y) * s.stride + size_t(j.x + j.col_first) * 4;
+        if (packed) {
+            const int rows = std::min(last, j.row_end) - y;
+            std::memcpy(out, in, size_t(rows) * row_bytes);
+            y += rows;
+            continue;
+        }
+        zero_pixels(out, j.col_first);
+        std::memcpy(out + size_t(j.col_first) * 4, in, size_t(count) * 4);
+        zero_pixels(out + size_t(j.col_end) * 4, d.width - j.col_end);
+        ++y;
+    }
+}
+
+// The job that copies the rows from j.first_row to end_row. It keeps the kind of the scaler it
+// stands in for, and it refers to `j`, which must outlive it.
+RowJob copy_row_job(const CopyJob& j, int kind, int end_row) {
+    RowJob job;
+    job.kind = kind;
+    job.rows = end_row - j.first_row;
+    job.row_pixels = j.dst->width;
+    job.run = copy_rows;
+    job.params = &j;
+    return job;
 }
 
 // ---- nearest --------------------------------------------------------------
@@ -254,6 +324,15 @@
     }
 }
 
+// Without the processor's SIMD kernels the bilinear scaler runs on the caller, whether it filters
+// or copies.
+void run_bilinear(const RowJob& job) {
+    if (kernels().set == KernelSet::scalar)
+        job.run(job, 0, job.rows);
+    else
+        run_jobs(job);
+}
+
 bool usable(const ScaleDestination& d, const ScaleSource& s, const Area& a) {
     return d.pixels && s.pixels && d.width > 0 && d.height > 0 && s.width > 0 && s.height > 0 && a.w > 0 &&
            a.h > 0;
@@ -275,6 +354,11 @@
     end_row = last_row(dst, end_row);
     if (first_row < 0) first_row = 0;
     if (first_row >= end_row) return;
+    if (own_size(dst, a)) {
+        const CopyJob copy = make_copy_job(dst, src, a, first_row);
+        run_jobs(copy_row_job(copy, kJobScaleNearest, end_row));
+        return;
+    }
     // The steps are 16.16 fixed point, rounded down, so the last position stays inside the area.
     // For 100 rows to 300 the step is 21845: row 3 still reads source row 0 (65535 >> 16) and row
     // 4 reads row 1.
@@ -300,6 +384,11 @@
     end_row = last_row(dst, end_row);
     if (first_row < 0) first_row = 0;
     if (first_row >= end_row) return;
+    if (own_size(dst, a)) {
+        const CopyJob copy = make_copy_job(dst, src, a, first_row);
+        run_bilinear(copy_row_job(copy, kJobScaleBilinear, end_row));
+        return;
+    }
     // The sharpened weights are tabulated once, which keeps floating-point work out of the column
     // and row loops.
     uint8_t sharpen[256];
@@ -340,11 +429,7 @@
     job.row_pixels = dst.width;
     job.run = bilinear_rows;
     job.params = &j;
-    // Without the processor's SIMD kernels the filter runs on the caller.
-    if (kernels().set == KernelSet::scalar)
-        bilinear_rows(job, 0, job.rows);
-    else
-        run_jobs(job);
+    run_bilinear(job);
 }
 
 // The step must stay the same as in scale_nearest, or a partial update would miss rows. Scaling 4
